When the adapter access library lacks several functions, the load problem names just the first, so someone with an outdated library learns of the others one attempt at a time. Name every missing function in that message. Keep today's wording when exactly one is missing.

The resolving macro tests `missing == nullptr` before it calls `resolve`, so the first function that fails to resolve ends the lookup for the rest. `missing` then holds that one name, and `refuse` reports it after "lacks the function ". A library from an older release probably lacks several functions at once, and the message hides that. Whoever replaces or rebuilds the library cannot judge from it how far the library is from what the program needs.

I make `missing` a `std::string` and let the macro try each function regardless of earlier failures. A small helper, `addMissing`, appends the names in the order they are resolved. I considered collecting the names in a vector and joining them afterwards, but that needs a second step only for the punctuation. I also considered changing the wording to "lacks the functions", but the text is handed on through `dfcLoadProblem()`. Keeping "lacks the function " followed by the first name means that anything matching on that beginning still matches.

Take a library that lacks only `DFC_IssueMboxWithRetryV2` and `DFC_IssueMboxWithRetryEx`. Today the message ends in "lacks the function DFC_IssueMboxWithRetryV2". With the change it ends in "lacks the function DFC_IssueMboxWithRetryV2, also DFC_IssueMboxWithRetryEx". A third missing name follows after a plain comma. If only `DFC_GetLibVer` is missing, both versions end in "lacks the function DFC_GetLibVer". The helper recognises the second name by the absence of a comma in the text so far, which is safe because a C function name cannot contain one.

The failure path keeps its shape: the handle is freed and `refuse` supplies the return value, now whenever `missing` is not empty. Continuing after a failure only fills more of the local `table`. A test should pin down the exact endings for one, two and three missing functions, including their order. The message can now carry a dozen names, so it still has to be checked that `sayOnStandardError` does not cut off a line of that length.

@@ -15,6 +15,17 @@
 
 std::string g_problem;
 bool g_problemSaid = false;
+
+// Adds a name to the text that lists the functions a library lacks, in the order they
+// are resolved: "A", then "A, also B", then "A, also B, C".
+void addMissing(std::string& missing, const char* name) {
+    if (missing.empty()) {
+        missing = name;
+        return;
+    }
+    missing += missing.find(',') == std::string::npos ? ", also " : ", ";
+    missing += name;
+}
 
 template <typename T> bool resolve(void* handle, const char* name, T& slot) {
     slot = reinterpret_cast<T>(platform::librarySymbol(handle, name));
@@ -66,10 +77,10 @@
     }
     DfcLibrary table;
     table.handle = handle;
-    const char* missing = nullptr;
+    std::string missing;
 #define WM_RESOLVE(fn)                                                                             \
-    if (missing == nullptr && !resolve(handle, #fn, table.fn))                                     \
-        missing = #fn;
+    if (!resolve(handle, #fn, table.fn))                                                           \
+        addMissing(missing, #fn);
     WM_RESOLVE(DFC_InitDiagEnv)
     WM_RESOLVE(DFC_GetLibVer)
     WM_RESOLVE(DFC_GetDrvInfo)
@@ -83,7 +94,7 @@
     WM_RESOLVE(DFC_IssueMboxWithRetryV2)
     WM_RESOLVE(DFC_IssueMboxWithRetryEx)
 #undef WM_RESOLVE
-    if (missing != nullptr) {
+    if (!missing.empty()) {
         platform::freeLibrary(handle);
         return refuse("Adapter access library " + (load.path.empty() ? name : load.path) + " lacks the function " +
                       missing);
